Pixel conversions are set up for the number of threads they are given, but each frame is still converted on a single thread, so large video gains nothing from the extra workers. Make conversion in both directions share a frame among those workers, with no more workers than a picture of its height can use. If the machine lacks the memory or threads for several workers, convert on one instead of giving up. A conversion that fails on a frame must stop with a clear message instead of passing on stale or empty pixels, and running out of memory should be reported as such.

The thread count reaches libswscale today and then goes to waste. `Converter` sets the `threads` option before it calls `sws_init_context`, so the library builds one slice context per worker and starts the workers. Both `Convert` methods then call `sws_scale`. As I know libswscale, that older entry point takes the first slice context and runs the whole picture through it on the calling thread. The other contexts cost memory and their threads sleep.

The call that does share out the work is `sws_scale_frame`, which takes whole `AVFrame`s. It arrived in the same generation of the library as the `threads` option, so a build in which the option means anything should have the call too. Both directions already hold their pixels in frames: the decoded frame and `aligned_` on the way to RGB, `aligned_` and `converted` on the way back. Switching the call therefore needs no new buffers and no change to either class's interface.

I could instead cut the picture into bands myself and run several contexts from my own threads. That would repeat what libswscale already does, and I would have to get chroma alignment and the filter's overlap between bands right by hand. The workers exist already, so the smaller and safer step is to use the call that wakes them.

The frame call takes its own references to both frames for the duration of the conversion and drops them before it returns. A decoded frame is normally reference counted, so this costs almost nothing. If someone passes a frame without buffers of its own, `av_frame_ref` copies the pixels first, which is slower but still correct. `aligned_` is back to a single owner by the time it is filled again.

Those references can fail to be allocated, so the result of the call has to be checked, and that exposes a second weakness. Today the return value of `sws_scale` is dropped in both places. If it is negative on the way to RGB, the code goes on to copy `aligned_` into `rgb`, and `aligned_` may still hold the previous picture. On the way back, `converted` is returned with its matrix and range set, although nothing may have been written into it. Either way the output looks like a success.

I put the call and its check into one helper, `ConvertFrame`, so that the two directions cannot drift apart. On a negative result other than `AVERROR(ENOMEM)` it throws a `ToolError` that names both pixel formats and adds the reason from `av_strerror`. The throw comes before `rgb` is resized or written, so the caller's buffer keeps whatever it held, and the exception makes clear that this is not a new picture.

Setup has a related flaw. Any negative result from `sws_init_context` becomes "cannot convert … pixels to …", which blames the formats even when the real cause is memory. With one context per worker, setup is a likely place to run out, especially under an address-space limit. `ConversionFailure` therefore checks for `AVERROR(ENOMEM)` and gives the message that `sws_alloc_context` failing already gets. For every other setup error the wording stays exactly as it is, since tests or scripts may probably match on it.

A shortage at that point need not end the run at all. One worker needs much less than eight, and it should give the same frames. So when setup reports `ENOMEM` or `EAGAIN` and more than one worker was asked for, I build the context again for a single thread. `EAGAIN` is what a failed thread creation normally reports. The first context is released before the second is allocated, because otherwise the retry would compete with the memory it is trying to get back. If the second attempt fails as well, its own error decides the message.

I do not retry on other errors. An unsupported pixel format is just as unsupported on one thread, and a second attempt would only make libswscale log the same complaint twice. A context whose initialization has failed should not be reused either, which is why setting the options moves into `PreparedConverter`, so that it can run twice. The call to `sws_setColorspaceDetails` stays after the successful setup and applies to whichever context survived.

Once workers really share a picture, very short pictures deserve a thought. A slice of two rows is hardly worth a wake-up, and each worker still carries its own filter tables. `WorkersFor` limits the count to one worker per 16 rows of the frame being made, with at least one. I measure the output height because libswscale slices the output. The number 16 is a judgement and not a measurement, so it sits in a named constant. A count of 0, which asks libswscale to choose for itself, passes through unchanged.

Take a 1920x1080 yuv420p frame that becomes RGB of the same size with 8 threads. Today 8 workers are set up and one of them converts all 1080 rows. With the new code 1080 / 16 gives a limit of 67, so the count stays at 8, and each worker gets about 135 rows. For a 6x6 picture with the same 8 threads, today's setup still asks for 8 workers. The new limit is 6 / 16, which is 0 and is raised to 1, so one worker is set up and no others.

For the failure path, suppose libswscale returns `AVERROR(EINVAL)` for that yuv420p frame. At present the caller gets RGB bytes and no sign of trouble. Afterwards it gets a `ToolError` reading "converting yuv420p pixels to rgb24 failed: Invalid argument", with the last words coming from the C library's own error text. If the code is `AVERROR(ENOMEM)`, the message is the usual one about memory for "converting frames".

The pixels themselves should not change. The flags, the matrices and the ranges are the same, and each slice reads the source rows it needs beyond its own edges, so no seams should appear between workers. libswscale is meant to be exact across thread counts with these flags, but I still want that confirmed by a test, because the comment on `kDecodingFlags` promises the frames that ffmpeg gives.

That test should convert a detailed picture in both directions with 1 thread and with several, at 4:2:0, and require identical bytes. Its heights should include one that does not divide evenly among the workers and one below 16 rows. A scaled conversion, where source and target heights differ, belongs there too. An unsupported format should still give the present "cannot convert" text. The shortage paths are harder to provoke, so a run under a tight address-space limit is probably the practical check for them.

@@ -1,6 +1,7 @@
 #include "tools/pixel_conversion.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -22,6 +23,23 @@
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "unknown";
 }
+
+std::string FromTo(AVPixelFormat from, AVPixelFormat to) {
+    return FormatName(from) + " pixels to " + FormatName(to);
+}
+
+// What to throw when libswscale gives `error`: that memory ran out where
+// that is the cause, and `message` otherwise.
+ToolError ConversionFailure(int error, const std::string& message) {
+    if (error == AVERROR(ENOMEM)) {
+        return ToolError(frontend::RanOutOfMemory("converting frames", 0, BudgetHere()));
+    }
+    return ToolError(message);
+}
+
+// Whether the machine ran short of what each further worker takes, memory
+// or a thread: a single worker may still fit then.
+bool RanShort(int error) { return error == AVERROR(ENOMEM) || error == AVERROR(EAGAIN); }
 
 // Ranges as swscale takes them: 1 for full (0-255), 0 for limited (16-235).
 // A "j" format is full whatever its tag says.
@@ -48,10 +66,23 @@
 // with bicubic).
 constexpr int kEncodingFlags = SWS_AREA | SWS_ACCURATE_RND;
 
-// A conversion from one kind to another, with the colour handling of
-// ffmpeg's own.
-std::unique_ptr<SwsContext, ScaleCloser> Converter(const PixelKind& from, const PixelKind& to, int flags, unsigned threads) {
-    std::unique_ptr<SwsContext, ScaleCloser> scale(sws_alloc_context());
+using Scale = std::unique_ptr<SwsContext, ScaleCloser>;
+
+// Each worker makes a slice of the new frame; slices much shorter than this
+// are hardly worth handing out.
+constexpr int32_t kLeastRowsEach = 16;
+
+// How many of `threads` workers to set up for making frames of `rows` rows.
+// 0 stays 0, which leaves the number to libswscale.
+unsigned WorkersFor(int32_t rows, unsigned threads) {
+    const int32_t most = std::max(rows / kLeastRowsEach, 1);
+    return std::min(threads, static_cast<unsigned>(most));
+}
+
+// The context of a conversion with its options set, still to be initialized.
+// One whose initialization failed is not used again: another is prepared.
+Scale PreparedConverter(const PixelKind& from, const PixelKind& to, int flags, unsigned threads) {
+    Scale scale(sws_alloc_context());
     if (!scale) throw ToolError(frontend::RanOutOfMemory("converting frames", 0, BudgetHere()));
     av_opt_set_int(scale.get(), "srcw", from.width, 0);
     av_opt_set_int(scale.get(), "srch", from.height, 0);
@@ -61,9 +92,23 @@
     av_opt_set_int(scale.get(), "dst_format", to.format, 0);
     av_opt_set_int(scale.get(), "sws_flags", flags, 0);
     av_opt_set_int(scale.get(), "threads", threads, 0);
-    if (sws_init_context(scale.get(), nullptr, nullptr) < 0) {
-        throw ToolError("cannot convert " + FormatName(from.format) + " pixels to " + FormatName(to.format));
-    }
+    return scale;
+}
+
+// A conversion from one kind to another, with the colour handling of
+// ffmpeg's own, on up to `threads` worker threads; on one where the machine
+// has no room for more.
+Scale Converter(const PixelKind& from, const PixelKind& to, int flags, unsigned threads) {
+    const unsigned workers = WorkersFor(to.height, threads);
+    Scale scale = PreparedConverter(from, to, flags, workers);
+    int error = sws_init_context(scale.get(), nullptr, nullptr);
+    if (RanShort(error) && workers != 1) {
+        // Freed first, so that the second attempt has the room of the first.
+        scale.reset();
+        scale = PreparedConverter(from, to, flags, 1);
+        error = sws_init_context(scale.get(), nullptr, nullptr);
+    }
+    if (error < 0) throw ConversionFailure(error, "cannot convert " + FromTo(from.format, to.format));
     // The matrix each side is written in (BT.601 where untagged, as
     // players take it), and each side's range.
     int* inverse = nullptr;
@@ -78,6 +123,21 @@
 void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, size_t rowBytes, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride, from + static_cast<ptrdiff_t>(y) * fromStride, rowBytes);
+    }
+}
+
+// Converts the whole of `from` into `to`, whose rows are allocated already,
+// and throws a ToolError when that fails. The call on frames shares the work
+// among the context's workers; sws_scale would keep to one thread however
+// many the context has.
+void ConvertFrame(SwsContext* scale, const AVFrame& from, AVFrame& to) {
+    const int error = sws_scale_frame(scale, &to, &from);
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        const std::string formats =
+            FromTo(static_cast<AVPixelFormat>(from.format), static_cast<AVPixelFormat>(to.format));
+        throw ConversionFailure(error, "converting " + formats + " failed: " + reason);
     }
 }
 
@@ -140,7 +200,7 @@
         kind_ = kind;
     }
     if (!aligned_) aligned_ = NewFrame(width_, height_, AV_PIX_FMT_RGB24);
-    sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, aligned_->data, aligned_->linesize);
+    ConvertFrame(scale_.get(), frame, *aligned_);
     rgb.resize(RgbBytes(width_, height_));
     CopyRows(aligned_->data[0], aligned_->linesize[0], rgb.data(), 3 * width_, 3 * static_cast<size_t>(width_), height_);
 }
@@ -154,7 +214,7 @@
     CopyRows(rgb.data(), 3 * to_.width, aligned_->data[0], aligned_->linesize[0], 3 * static_cast<size_t>(to_.width),
              to_.height);
     Frame converted = NewFrame(to_.width, to_.height, to_.format);
-    sws_scale(scale_.get(), aligned_->data, aligned_->linesize, 0, to_.height, converted->data, converted->linesize);
+    ConvertFrame(scale_.get(), *aligned_, *converted);
     converted->colorspace = to_.matrix;
     converted->color_range = to_.range;
     return converted;
